The UI event tests cover which object gets press, click and drag events, but leave much of the event system's contract unchecked. Please extend them to cover:
- which objects the pointer state records for a press and a drag
- the notice sent at a press that a drag may start
- several handlers on one object, and disabled handlers
- objects that handle only clicks
- an object that handles both its own press and its drag
- selection changes
- text and editing keys reaching the selected object

Scroll lists and input fields depend on these rules, so a regression there should fail a test. Existing checks must stay.

The suite compares "object.event" strings, which is a good way to pin down who receives an event and in which order. It says nothing about the state behind those events, though, and the probes implement only part of the handler interfaces. DragProbe handles begin, drag and end, but not the notice that a drag may start. No probe handles selection or the keyboard, so a break there passes this suite unnoticed.

The headers state the rules plainly enough to test. A press goes to the first object up the parents with a down handler or, failing that, a click handler. The object that would take a drag is told so at the press. Text and keys go to the selected object. I take my expectations from those statements and from checks that already pass. Where neither settles a detail, I leave the assertion looser.

The first gap is in the test with the icon inside Front. It keeps `icon` only to discard it with a void cast, and then taps in one go. A tap at {0, 0} gives "Front.down", "Front.up" and "Front.click", which shows that the handler was found by climbing. It does not show that the system still knows that the icon was the object hit.

I therefore split that tap into a press and a release and read `EventSystem::Current().Pointer()` in between. With the pointer down at {0, 0}, `Press()` must be Front's object, while `RawPointerPress` and `PointerEnter` must both be the icon's. `IsPressed()` is true at that point and false after the release. The expected log stays the same, because the same two pointer states are sent. I read the state while the pointer is down because the press fields are documented to hold from the press to the release; their values afterwards are not something I want to fix.

The same test never taps empty space. Back reaches 200 from the centre, so a tap at x = 300 hits neither element. I expect an empty log there and a false `IsPointerOverGameObject()`. A stale hit left over from the previous tap at x = 150 would fail the second check even if no handler were called.

For the potential drag notice I considered logging another string from DragProbe. That would put a new entry into the sequence that the threshold test compares, and it would force me to decide its exact place relative to the item's down event. The rule worth testing is that each press gives one notice, whether or not a drag follows. A counter, `PotentialDrags`, expresses this and leaves the existing sequence alone.

In the threshold test, the gesture that moves 9 pixels must leave `Dragging` false and the counter at 1, because the notice belongs to the press and not to the drag. The next gesture moves 12 pixels against a threshold of 10. After that move the counter is 2, `Dragging` is true and `Drag()` is the list's object. Today only the item's `WasDragging` flag is read at that moment, which tells nothing about who took the drag.

The rule for handlers on one object has two halves: each enabled handler gets the event, and an object whose handlers are all disabled is passed over. I test both with a slot that carries two Probe components inside a panel that has one. A tap first logs "Slot.down" twice, then two ups and two clicks. With one probe disabled the slot logs a single set of three, and with both disabled the panel logs "Panel.down", "Panel.up" and "Panel.click". A system that stops at the first handler, or that ignores the enabled flag, fails one of these steps.

The fallback to a click handler needs a component without a down handler. Probe implements both interfaces, so it cannot show the fallback, and I add a small ClickProbe. While the pointer is down the log must stay empty, yet `Press()` must already be the link's object. After the release the log holds only "Link.click".

The existing drag test has different objects for the press and the drag, and there the pressed item gets its up at once. An object that takes both, such as a slider handle, is the opposite case: its up must wait for the release. I put Probe and DragProbe on one element and move 12 pixels. At that point there is one begin and no up. After the release there is exactly one up and one end.

I count entries in that test instead of comparing the whole log. The number of drag events is beside the point, and the documentation is less precise about a click on the dragged object itself than about the up. `Count` does this, and it also serves the selection test, where moving the selection must give exactly one deselect and one select. I do not fix the order of those two, because nothing I rely on promises it.

For the keyboard, FocusProbe collects text in a string and keys in a vector. Accumulating the text means the test does not depend on whether "abc" arrives in one call or several. Text sent with nothing selected must reach nobody. After that, "abc" goes to the first field and "xyz" to the second, and neither field may see the other's input. Destroying the selected object must leave `CurrentSelected()` null, and further text must be harmless. The second probe is dangling from then on, so I check it before the destruction and only the first one afterwards.

Calling `ProcessText` directly skips the frame step that hands the keyboard over. A separate test sets an input source that supplies "hi" and `UiKey::End` once, and empty frames after that, and then runs three frames. The source has to give up its content after the first call; otherwise the text would be repeated in each frame and the test would measure its own mistake. `std::exchange` does this in one expression.

I keep the engine's own typed text out of this. Whether the input layer delivers it probably depends on a text field asking for text input, and that belongs with the field's tests. The test that feeds the engine's input queue stays last, so the comment at the top of the file remains true once it also mentions the new probes. No production code has to change, and each existing assertion stays as strict as before.

@@ -1,8 +1,10 @@
 /*
  * Drives the UI event system with simulated presses and moves, and checks which objects receive
- * which events and in what order. Probe and DragProbe sit on scene objects and append
+ * which events and in what order. The probe components sit on scene objects and append
  * "object.event" strings through Log to the vector of the running EventTest. A test builds its
- * elements, sends pointer states and compares that vector, clearing it between steps. The button
+ * elements, sends pointer states and compares that vector, clearing it between steps. What has no
+ * place in that order (potential drags, typed text, keys) is kept in fields of the probes, and the
+ * objects of the current press are read from the event system while the pointer is down. The button
  * tests count clicks instead, and the last one feeds the engine's input queue rather than the
  * fixture's pointer.
  */
@@ -12,7 +14,10 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/input/InputSystem.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -41,12 +46,39 @@
 };
 
 // Logs the drag events it gets.
-class DragProbe : public Behaviour<DragProbe>, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+class DragProbe : public Behaviour<DragProbe>, public IInitializePotentialDragHandler, public IBeginDragHandler,
+                  public IDragHandler, public IEndDragHandler {
 public:
+    // Counted instead of logged: it comes with every press, whether or not a drag follows.
+    int PotentialDrags = 0;
+    void OnInitializePotentialDrag(PointerEventData&) override { ++PotentialDrags; }
     void OnBeginDrag(PointerEventData&) override { Log(*this, "begin"); }
     void OnDrag(PointerEventData&) override { Log(*this, "drag"); }
     void OnEndDrag(PointerEventData&) override { Log(*this, "end"); }
 };
+
+// Handles clicks but no down event, so it can only become the pressed object as a fallback.
+class ClickProbe : public Behaviour<ClickProbe>, public IPointerClickHandler {
+public:
+    void OnPointerClick(PointerEventData&) override { Log(*this, "click"); }
+};
+
+// Logs selection changes and collects the keyboard input it gets.
+class FocusProbe : public Behaviour<FocusProbe>, public ISelectHandler, public IDeselectHandler, public ITextInputHandler {
+public:
+    // Accumulated, so a test does not depend on how the text is split into calls.
+    std::string Typed;
+    std::vector<UiKey> Keys;
+    void OnSelect() override { Log(*this, "select"); }
+    void OnDeselect() override { Log(*this, "deselect"); }
+    void OnTextInput(std::string_view utf8) override { Typed += utf8; }
+    void OnKey(UiKey key) override { Keys.push_back(key); }
+};
+
+// How often an entry is in the log, for tests in which the full order is not the point.
+int Count(const std::vector<std::string>& entries, const std::string& entry) {
+    return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+}
 
 // Connects the probes to a log for the length of one test. The base SetUp runs first; TearDown
 // detaches the log before the base one, so events raised during its cleanup are not recorded.
@@ -75,16 +107,28 @@
     front.GetGameObject().AddComponent<Probe>();
     // A child graphic without handlers: its parent's handler takes the events.
     auto& icon = ImageElement("Icon", front.GetTransform(), {0, 0}, {40, 40});
-    (void)icon;
 
     // The icon lies on top here but has no handler, so the events climb to its parent, Front.
-    Tap(Screen({0, 0}));
+    Pointer(true, Screen({0, 0}));
+    // Front is the pressed object, while the icon stays on record as the object that was hit.
+    const PointerEventData& data = EventSystem::Current().Pointer();
+    EXPECT_TRUE(EventSystem::Current().IsPressed());
+    EXPECT_EQ(data.Press(), &front.GetGameObject());
+    EXPECT_EQ(data.RawPointerPress.Get(), &icon.GetGameObject());
+    EXPECT_EQ(data.PointerEnter.Get(), &icon.GetGameObject());
+    Pointer(false, Screen({0, 0}));
+    EXPECT_FALSE(EventSystem::Current().IsPressed());
     EXPECT_EQ(log, (std::vector<std::string>{"Front.down", "Front.up", "Front.click"}));
     log.clear();
     // At x = 150 the point is outside Front, which reaches 50 from the centre, but inside Back,
     // which reaches 200.
     Tap(Screen({150, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"Back.down", "Back.up", "Back.click"}));
+    log.clear();
+    // At x = 300 nothing is hit, and the hit of the tap before must not linger.
+    Tap(Screen({300, 0}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject());
 }
 
 TEST_F(EventTest, HigherCanvasesBlockLowerOnesAndGroupsCanLetThrough) {
@@ -127,7 +171,7 @@
 // thus have two receivers, and the threshold decides whether the item keeps its click.
 TEST_F(EventTest, DragThresholdSeparatesClicksFromDrags) {
     auto& list = ImageElement("List", canvas->GetTransform(), {0, 0}, {600, 600});
-    list.GetGameObject().AddComponent<DragProbe>();
+    auto* listProbe = list.GetGameObject().AddComponent<DragProbe>();
     auto& item = ImageElement("Item", list.GetTransform(), {0, 0}, {200, 100});
     auto* itemProbe = item.GetGameObject().AddComponent<Probe>();
     // Set explicitly, since the 9 and 12 pixel moves below are chosen to lie on either side of it.
@@ -136,8 +180,11 @@
     // Moving 9 pixels is still a click.
     Pointer(true, Screen({0, 0}));
     Pointer(true, Screen({0, 0}) + Vector2(9, 0));
+    EXPECT_FALSE(EventSystem::Current().Pointer().Dragging);
     Pointer(false, Screen({0, 0}) + Vector2(9, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"Item.down", "Item.up", "Item.click"}));
+    // The list was told at the press that a drag might start, although none did.
+    EXPECT_EQ(listProbe->PotentialDrags, 1);
     log.clear();
 
     // Beyond the threshold the list takes the drag: the item gets its up at once, no click.
@@ -146,6 +193,10 @@
     // Read before the release, so the item's up must already have come with the 12 pixel move, and
     // with the dragging flag set.
     EXPECT_TRUE(itemProbe->WasDragging);
+    EXPECT_TRUE(EventSystem::Current().Pointer().Dragging);
+    EXPECT_EQ(EventSystem::Current().Pointer().Drag(), &list.GetGameObject());
+    // One more press, one more notice.
+    EXPECT_EQ(listProbe->PotentialDrags, 2);
     Pointer(true, Screen({0, 0}) + Vector2(0, 20));
     Pointer(false, Screen({0, 0}) + Vector2(0, 20));
     // The drag begins before the item loses its press. The real release then ends the drag and
@@ -172,6 +223,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A.down"}));
 }
 
+TEST_F(EventTest, EnabledHandlersShareAnEventAndDisabledOnesLetItClimb) {
+    auto& panel = ImageElement("Panel", canvas->GetTransform(), {0, 0}, {400, 400});
+    panel.GetGameObject().AddComponent<Probe>();
+    auto& slot = ImageElement("Slot", panel.GetTransform(), {0, 0}, {100, 100});
+    auto* first = slot.GetGameObject().AddComponent<Probe>();
+    auto* second = slot.GetGameObject().AddComponent<Probe>();
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Slot.down", "Slot.down", "Slot.up", "Slot.up", "Slot.click", "Slot.click"}));
+    log.clear();
+
+    // One enabled handler is enough to keep the event on the slot.
+    first->SetEnabled(false);
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Slot.down", "Slot.up", "Slot.click"}));
+    log.clear();
+
+    // The slot's graphic is still hit, but now its parent is the first object with a handler.
+    second->SetEnabled(false);
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel.down", "Panel.up", "Panel.click"}));
+}
+
+TEST_F(EventTest, ClickHandlerAloneTakesThePress) {
+    auto& link = ImageElement("Link", canvas->GetTransform(), {0, 0}, {200, 100});
+    link.GetGameObject().AddComponent<ClickProbe>();
+    Pointer(true, Screen({0, 0}));
+    EXPECT_EQ(EventSystem::Current().Pointer().Press(), &link.GetGameObject());
+    EXPECT_TRUE(log.empty());
+    Pointer(false, Screen({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Link.click"}));
+}
+
+// Unlike an item in a list, an object that takes the drag itself keeps its press until the release.
+TEST_F(EventTest, DraggedObjectGetsItsUpOnlyAtTheRelease) {
+    auto& slider = ImageElement("Slider", canvas->GetTransform(), {0, 0}, {200, 100});
+    slider.GetGameObject().AddComponent<Probe>();
+    slider.GetGameObject().AddComponent<DragProbe>();
+    EventSystem::Current().DragThreshold = 10;
+    Pointer(true, Screen({0, 0}));
+    Pointer(true, Screen({0, 0}) + Vector2(12, 0));
+    EXPECT_EQ(Count(log, "Slider.begin"), 1);
+    EXPECT_EQ(Count(log, "Slider.up"), 0);
+    Pointer(false, Screen({0, 0}) + Vector2(12, 0));
+    EXPECT_EQ(Count(log, "Slider.up"), 1);
+    EXPECT_EQ(Count(log, "Slider.end"), 1);
+}
+
 // Either the button's own flag or a group on an ancestor can disable it. The count stays at 1
 // through both blocked taps.
 TEST_F(EventTest, ButtonClicksOnlyWhileInteractable) {
@@ -189,6 +287,71 @@
     canvas->GetGameObject().AddComponent<CanvasGroup>()->Interactable = false;
     Tap(Screen({0, 0}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventTest, SelectionChangesReachTheOldAndTheNewObject) {
+    auto& first = ImageElement("First", canvas->GetTransform(), {0, 100}, {200, 100});
+    first.GetGameObject().AddComponent<FocusProbe>();
+    auto& second = ImageElement("Second", canvas->GetTransform(), {0, -100}, {200, 100});
+    second.GetGameObject().AddComponent<FocusProbe>();
+    auto& events = EventSystem::Current();
+
+    events.SetSelectedGameObject(&first.GetGameObject());
+    EXPECT_EQ(events.CurrentSelected(), &first.GetGameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"First.select"}));
+    log.clear();
+
+    events.SetSelectedGameObject(&second.GetGameObject());
+    EXPECT_EQ(events.CurrentSelected(), &second.GetGameObject());
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Count(log, "First.deselect"), 1);
+    EXPECT_EQ(Count(log, "Second.select"), 1);
+    log.clear();
+
+    events.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(events.CurrentSelected(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Second.deselect"}));
+}
+
+TEST_F(EventTest, KeyboardGoesToTheSelectedObjectOnly) {
+    auto& a = ImageElement("A", canvas->GetTransform(), {0, 100}, {200, 100});
+    auto* first = a.GetGameObject().AddComponent<FocusProbe>();
+    auto& b = ImageElement("B", canvas->GetTransform(), {0, -100}, {200, 100});
+    auto* second = b.GetGameObject().AddComponent<FocusProbe>();
+    auto& events = EventSystem::Current();
+
+    // Nothing is selected yet, so this text is lost.
+    events.ProcessText("lost");
+    events.SetSelectedGameObject(&a.GetGameObject());
+    events.ProcessText("abc");
+    events.ProcessKey(UiKey::Backspace);
+    events.SetSelectedGameObject(&b.GetGameObject());
+    events.ProcessText("xyz");
+    events.ProcessKey(UiKey::Left);
+    EXPECT_EQ(first->Typed, "abc");
+    EXPECT_EQ(first->Keys, (std::vector<UiKey>{UiKey::Backspace}));
+    EXPECT_EQ(second->Typed, "xyz");
+    EXPECT_EQ(second->Keys, (std::vector<UiKey>{UiKey::Left}));
+
+    // The selected object disappears; b and second are dangling from here on.
+    Object::DestroyImmediate(&b.GetGameObject());
+    EXPECT_EQ(events.CurrentSelected(), nullptr);
+    events.ProcessText("late");
+    EXPECT_EQ(first->Typed, "abc");
+}
+
+TEST_F(EventTest, InputSourceKeyboardReachesTheSelectedObject) {
+    auto& field = ImageElement("Field", canvas->GetTransform(), {0, 0}, {200, 100});
+    auto* probe = field.GetGameObject().AddComponent<FocusProbe>();
+    EventSystem::Current().SetSelectedGameObject(&field.GetGameObject());
+    UiSystem::InputFrame frame;
+    frame.Text = "hi";
+    frame.Keys = {UiKey::End};
+    // Hands the input out once; the frames after the first get an empty one.
+    UiSystem::Current().SetInputSource([frame]() mutable { return std::exchange(frame, UiSystem::InputFrame{}); });
+    runtime->RunFrames(3);
+    EXPECT_EQ(probe->Typed, "hi");
+    EXPECT_EQ(probe->Keys, (std::vector<UiKey>{UiKey::End}));
 }
 
 TEST_F(EventTest, EngineInputDrivesTheFrame) {
